The main loop tests press Esc only inside a frame or before the loop starts, and they raise the quit signals only in the first frame. No loop case uses Ctrl+Alt+End, although it also ends the loop. A loop that broke off its owed steps when Esc or SIGTERM came during a step would therefore still pass. Please cover Esc, Ctrl+Alt+End and the quit signals arriving before the loop, during a step and during a frame. A loop that misses Ctrl+Alt+End or a signal should fail its test, not hang it. Every existing case must stay.

The loop promises to look for a quit at the top of a pass, and once a pass has begun, to run every owed step and then draw one frame. A quit can therefore arrive at three different moments: before the loop is reached, during a logic step, or during a frame. Only the first and last are exercised for Esc today, and only the last for signals. The moment during a step is the one where a wrong loop would most easily show itself.

The cause is in the fakes. `fake_tick` appends 't' and may add owed steps, but it has no means of ending the game. `fake_frame` alone counts `frames_until_esc` down and sets `key[KEY_ESC]` when the count reaches zero. `loop_case` reflects this with `frames` and `esc_at_start`, so a case cannot even describe an Esc that comes while steps are running.

The signal test has the same limit in another form. `frame_raising_signals` raises everything in `signals_to_raise` in the first frame and then clears the vector. The test fixes `speed` at 2 and compares the trace with "ttf". A `signal_case` can choose the signals and the exit status, but neither the moment nor the expected trace.

Consider a loop whose inner condition also checks for a quit, so that it leaves the owed steps undone as soon as Esc is down. StartUpBacklog still gives "tttf", because Esc comes in the frame, when all three steps are finished. If Esc came in the first of those three steps, that loop would give "tf", whereas the correct trace is "tttf". Nothing in the present cases separates the two loops.

The trace already offers a natural clock. Each step and each frame adds one character, so a place in the trace names one exact step or frame. I describe the moment of a quit as that place, counted from 1, with 0 meaning before the loop is reached. One number then replaces both `frames` and `esc_at_start`, and the case table reads directly against its expected string.

I considered keeping `frames_until_esc` and adding a matching countdown for steps. That needs two counters, and a case could set both or neither. It also has a trap: a countdown of steps may never reach zero if the loop runs too few of them. A place in the trace is always reached as long as the loop keeps running, since every pass appends at least its frame.

The way of quitting becomes a plain function pointer, in the same style as the `pass_action` arguments that the loop takes. Pressing Esc, pressing Ctrl+Alt+End and raising signals are three small functions with no parameters. `record` appends the character and calls the chosen one when the trace reaches the chosen length. Because the length equals that value only once in a run, the signals are raised once and `signals_to_raise` no longer has to be cleared.

A shared `run_loop` sets up the state, triggers the quit at once when the place is 0, runs the loop and returns the trace. The key tests and the signal tests then drive the loop through the same `fake_tick` and `fake_frame`. That matters because the claim being tested is that a signal is seen where Esc is seen. Separate frames for the two would leave room for them to drift apart.

`fake_frame` changes slightly. At present it adds an owed step after every frame except the one that presses Esc. With quits possible in a step, the simplest rule is that every frame leaves one step owed, as `frame_raising_signals` already does. This makes the existing cases a little stricter: a loop that went past its end would find a step waiting, and the trace would show it. Their expected strings stay the same.

The old cases translate by arithmetic. SeveralPasses starts with 2 owed steps and presses Esc in the third frame. Its trace is "ttftftf", so the quit moves to place 7. CatchUp runs fifty steps and one frame, so its place is 51. EscAtStart becomes place 0 and still expects an empty trace with 5 steps owed. No name and no expected trace among these cases is altered.

Among the new cases, EscInFirstStep owes 3 steps and quits at place 1, and EscThenOwedMeanwhile owes 1 step, presses Esc in it and then has the timer add 2 more. Both must give "tttf". EscInLaterPass starts with 1 step and quits at place 3, the step of the second pass, so it must give "tftf". Ctrl+Alt+End gets a case for each of the three moments.

For signals, the four present cases become place 3 with the trace "ttf". SIGTERM at place 0 must leave the trace empty and still exit with 128 + SIGTERM, because `catch_quit_signals` has already run by then. SIGTERM at place 1 and SIGINT at place 2 must both give "ttf". SIGHUP at place 5 must give "ttftf", which shows that a later pass is treated like the first. `c.expected` replaces the fixed string, and each run stays in its own child process.

There is also the question of how a failure looks. If the loop overlooked a signal today, the frame would add a step on every pass and nothing would ever end the run. I therefore let `record` press Esc once the trace has 100 characters. The longest correct trace is 51 characters, so no valid case comes near that limit. A missed Ctrl+Alt+End or signal then ends with a trace that does not match. A loop that ignored Esc itself would still run on, and no key-based backstop can help there.

Keys need care because `key` and `key_shifts` are globals shared by the tests in this program. `run_loop` releases Esc, End and the shift flags both before and after the loop, so a Ctrl+Alt+End case cannot leak into a later one. The comments that place the signals in the first frame, and that describe what follows a caught signal, also have to change. The work needs nothing from the program beyond the functions it already declares.

@@ -1,10 +1,12 @@
 // The main loop's order of logic steps and frames, driven by a fake tick count,
-// and where it ends on Esc or a quit signal.
+// and the pass it ends with, wherever in a pass Esc, Ctrl+Alt+End or a quit
+// signal comes.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -19,11 +21,43 @@
 namespace {
 
 std::string trace; // 't' for a logic step, 'f' for a frame
-int frames_until_esc = 0;
 int steps_owed_meanwhile = 0; // steps the "timer" adds during the first step
 
+// How the game is told to end, and when: during the step or frame at this
+// place in the trace, counted from 1, or at 0 before the loop is reached.
+using quit_action = void (*)();
+quit_action quit = nullptr;
+std::size_t quit_at = 0;
+
+// A trace this long means that the loop missed its quit: Esc then stops it,
+// so that the test fails and does not hang.
+constexpr std::size_t TRACE_LIMIT = 100;
+
+void press_esc() {
+    key[KEY_ESC] = 1;
+}
+
+void press_ctrl_alt_end() {
+    key[KEY_END] = 1;
+    key_shifts = KB_CTRL_FLAG | KB_ALT_FLAG;
+}
+
+void release_quit_keys() {
+    key[KEY_ESC] = 0;
+    key[KEY_END] = 0;
+    key_shifts = 0;
+}
+
+void record(char what) {
+    trace += what;
+    if (trace.size() == quit_at)
+        quit();
+    if (trace.size() >= TRACE_LIMIT)
+        press_esc();
+}
+
 void fake_tick(game &) {
-    trace += 't';
+    record('t');
     if (steps_owed_meanwhile > 0) {
         speed += steps_owed_meanwhile;
         steps_owed_meanwhile = 0;
@@ -31,19 +65,34 @@
 }
 
 void fake_frame(game &) {
-    trace += 'f';
-    if (--frames_until_esc == 0)
-        key[KEY_ESC] = 1;
-    else
-        speed += 1; // one step owed before the next pass
+    record('f');
+    speed += 1; // one step owed: the next pass would run it
+}
+
+// Runs the loop with the quit `how` coming at `when`; returns the trace.
+std::string run_loop(int owed_at_start, int owed_during_first_step, quit_action how,
+                     std::size_t when) {
+    trace.clear();
+    release_quit_keys();
+    speed = owed_at_start;
+    steps_owed_meanwhile = owed_during_first_step;
+    quit = how;
+    quit_at = when;
+    if (quit_at == 0)
+        quit();
+
+    game g;
+    run_main_loop(g, fake_tick, fake_frame);
+    release_quit_keys();
+    return trace;
 }
 
 struct loop_case {
     const char *name;
     int owed_at_start;
     int owed_during_first_step;
-    int frames;
-    bool esc_at_start;
+    quit_action quit;
+    std::size_t quit_at;
     std::string expected;
 };
 
@@ -55,33 +104,33 @@
 
 TEST_P(MainLoop, RunsOwedStepsThenOneFrame) {
     const loop_case &c = GetParam();
-    trace.clear();
-    speed = c.owed_at_start;
-    steps_owed_meanwhile = c.owed_during_first_step;
-    frames_until_esc = c.frames;
-    key[KEY_ESC] = c.esc_at_start ? 1 : 0;
-
-    game g;
-    run_main_loop(g, fake_tick, fake_frame);
-
-    EXPECT_EQ(trace, c.expected);
-    key[KEY_ESC] = 0;
+    EXPECT_EQ(run_loop(c.owed_at_start, c.owed_during_first_step, c.quit, c.quit_at), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, MainLoop,
                          ::testing::Values(
                              // Esc held when the loop is reached: no step and no frame.
-                             loop_case{"EscAtStart", 5, 0, 1, true, ""},
+                             loop_case{"EscAtStart", 5, 0, press_esc, 0, ""},
                              // Steps owed during start-up all run before the first frame.
-                             loop_case{"StartUpBacklog", 3, 0, 1, false, "tttf"},
+                             loop_case{"StartUpBacklog", 3, 0, press_esc, 4, "tttf"},
                              // A pass with nothing owed still draws its frame.
-                             loop_case{"NothingOwed", 0, 0, 1, false, "f"},
+                             loop_case{"NothingOwed", 0, 0, press_esc, 1, "f"},
                              // Steps the timer adds while a pass runs are run in the same pass.
-                             loop_case{"OwedMeanwhile", 1, 2, 1, false, "tttf"},
+                             loop_case{"OwedMeanwhile", 1, 2, press_esc, 4, "tttf"},
                              // Esc seen only at the top of a pass: the pass ends with its frame.
-                             loop_case{"SeveralPasses", 2, 0, 3, false, "ttftftf"},
+                             loop_case{"SeveralPasses", 2, 0, press_esc, 7, "ttftftf"},
                              // A half-second stall: fifty steps back to back, then one frame.
-                             loop_case{"CatchUp", 50, 0, 1, false, std::string(50, 't') + "f"}),
+                             loop_case{"CatchUp", 50, 0, press_esc, 51,
+                                       std::string(50, 't') + "f"},
+                             // Esc pressed in a step: the steps still owed and the frame follow.
+                             loop_case{"EscInFirstStep", 3, 0, press_esc, 1, "tttf"},
+                             loop_case{"EscInLaterPass", 1, 0, press_esc, 3, "tftf"},
+                             // So do the steps the timer adds once Esc is down.
+                             loop_case{"EscThenOwedMeanwhile", 1, 2, press_esc, 1, "tttf"},
+                             // Ctrl+Alt+End is seen where Esc is.
+                             loop_case{"CtrlAltEndAtStart", 5, 0, press_ctrl_alt_end, 0, ""},
+                             loop_case{"CtrlAltEndInStep", 3, 0, press_ctrl_alt_end, 1, "tttf"},
+                             loop_case{"CtrlAltEndInFrame", 2, 0, press_ctrl_alt_end, 3, "ttf"}),
                          [](const ::testing::TestParamInfo<loop_case> &info) {
                              return std::string(info.param.name);
                          });
@@ -119,50 +168,55 @@
         return std::string(info.param.name);
     });
 
-// Quit signals, raised in the first frame. Each run is a child process of
+// Quit signals, raised at a chosen point of a run. Each run is a child process of
 // its own (a death test): a caught signal stays caught for good.
 struct signal_case {
     const char *name;
     std::vector<int> signals;
+    std::size_t raised_at; // a place in the trace, as quit_at
+    std::string expected;
     int expected_status;
 };
 
 std::vector<int> signals_to_raise;
 
-void frame_raising_signals(game &) {
-    trace += 'f';
+void raise_signals() {
     for (int signum : signals_to_raise)
         raise(signum);
-    signals_to_raise.clear();
-    speed += 1; // a step owed: the next pass would run it
 }
 
 class QuitSignal : public ::testing::TestWithParam<signal_case> {};
 
 // Seen where Esc is, at the top of the next pass: the pass that took it
-// ends with its frame and no step runs after it. The first signal caught
-// gives the exit status.
+// runs the steps it owes and ends with its frame, and no step runs after that
+// frame. A signal caught before the loop is reached leaves no pass to run.
+// The first signal caught gives the exit status.
 TEST_P(QuitSignal, EndsTheLoopAtTheTopOfTheNextPass) {
     const signal_case &c = GetParam();
     EXPECT_EXIT(
         {
             catch_quit_signals();
-            trace.clear();
-            key[KEY_ESC] = 0;
-            speed = 2;
             signals_to_raise = c.signals;
-            game g;
-            run_main_loop(g, fake_tick, frame_raising_signals);
-            std::_Exit(trace == "ttf" ? exit_status(0) : 1);
+            const std::string seen = run_loop(2, 0, raise_signals, c.raised_at);
+            std::_Exit(seen == c.expected ? exit_status(0) : 1);
         },
         ::testing::ExitedWithCode(c.expected_status), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal,
-                         ::testing::Values(signal_case{"Term", {SIGTERM}, 128 + SIGTERM},
-                                           signal_case{"Int", {SIGINT}, 128 + SIGINT},
-                                           signal_case{"Hup", {SIGHUP}, 128 + SIGHUP},
-                                           signal_case{"FirstCounts", {SIGHUP, SIGTERM}, 129}),
+                         ::testing::Values(
+                             // In the first frame.
+                             signal_case{"Term", {SIGTERM}, 3, "ttf", 128 + SIGTERM},
+                             signal_case{"Int", {SIGINT}, 3, "ttf", 128 + SIGINT},
+                             signal_case{"Hup", {SIGHUP}, 3, "ttf", 128 + SIGHUP},
+                             signal_case{"FirstCounts", {SIGHUP, SIGTERM}, 3, "ttf", 129},
+                             // Before the loop is reached: no step and no frame.
+                             signal_case{"TermAtStart", {SIGTERM}, 0, "", 128 + SIGTERM},
+                             // In a step: the steps still owed and the frame follow.
+                             signal_case{"TermInFirstStep", {SIGTERM}, 1, "ttf", 128 + SIGTERM},
+                             signal_case{"IntInLastStep", {SIGINT}, 2, "ttf", 128 + SIGINT},
+                             // In the frame of a later pass.
+                             signal_case{"HupInLaterPass", {SIGHUP}, 5, "ttftf", 128 + SIGHUP}),
                          [](const ::testing::TestParamInfo<signal_case> &info) {
                              return std::string(info.param.name);
                          });
